LoopbackHttpServer understands a request body only when its length is announced as Content-Length, in one of two spellings. A body posted with chunked transfer encoding is recorded as whatever happened to arrive with the headers, framing included. A Content-Length in another letter case counts as zero, and a longer header name that ends in Content-Length can be mistaken for it. Tests that inspect recorded bodies then depend on how the client frames its post. The server should record the complete, decoded body for chunked posts, and recognise header names by their whole name in any letter case.

The loop in Answer decides when a request is complete by comparing data.size() with headEnd + 4 plus the result of ContentLength. That function searches the head for the text "Content-Length:" or "content-length:" and returns 0 when it finds neither. So a request that announces its body in any other way looks like a request without a body, and the loop ends as soon as the blank line after the headers has arrived.

Take a post with Transfer-Encoding: chunked whose body is "5\r\nhello\r\n0\r\n\r\n". ContentLength gives 0, so the recorded body is everything after the blank line at that moment. If the client sends the headers on their own, that is an empty string. If everything arrives in one recv, it is the raw 15 bytes, sizes and line ends included. Neither is the "hello" that the client posted, and which of them a test sees depends on timing. With the new lines the loop keeps receiving until the zero-size chunk and its closing blank line are there, and the recorded body is "hello" in both cases.

The header search has a weakness of its own, because it looks for text anywhere in the head and not for a header. With "X-Content-Length: 900" standing before "Content-Length: 12", the search stops inside the first name and yields 900. The loop then waits for bytes that the client never sends, and the request is dropped when the client closes the connection. With "CONTENT-LENGTH: 12" the result is 0, so the body can be cut short. Header names are case-insensitive in HTTP, so a client may use any of these spellings.

Chunked support needs a second header, Transfer-Encoding, so I do not want to repeat the two-spelling search for it. HeaderValue goes through the head line by line after the request line, compares the start of each line with the wanted name regardless of case, and requires the colon right after it. In the example above it skips the X- line and returns "12". When there is no such header it returns an empty string, which strtoul turns into 0, so a request without any length still counts as having no body.

I considered adding a chunked branch to the condition of the existing while loop. That condition already mixes finding the head with measuring the body, and a decoder also has to produce a different string from the one received. SplitRequest answers both questions in one place: it fills head and body from the bytes so far and says whether the request is complete. Answer is then left with receiving, recording and replying. All of this fits into free functions in the unnamed namespace, so the class declaration does not have to change.

DecodeChunks starts again from the first chunk each time more bytes arrive. Keeping a position between calls would save work on large bodies, but it would add state to carry around, and a chunk can be split at any byte, even between the "\r" and the "\n". Starting over makes each of those splits an ordinary case of "not complete yet". For the small posts that a loopback test server probably receives, the repeated work does not matter.

Some details of the format need care. The chunk size is hexadecimal, so "1a" means 26 bytes, and strtoul with base 16 stops at the semicolon of a chunk extension. After the zero-size chunk a client may send trailer fields, so the end is the next "\r\n\r\n" searched from the end of that size line. This also matches when there are no trailers. Trailers are not recorded, because they are not part of the body. A size line that does not start with a hex digit never completes, so the request goes unrecorded once the client closes, just as a body shorter than its Content-Length does now.

For posts with a plain Content-Length the outcome stays as it is. The body is still everything after the blank line, and it still has to be at least as long as announced before the request is recorded. The check against refusals, the receivedAt time and the two answers are untouched. If a request carries both headers, the chunked framing decides, which is the precedence that HTTP/1.1 prescribes. Only a Transfer-Encoding of exactly "chunked" is decoded; a list of codings is outside this work.

The analytics upload test waits for a number of requests, reads them back through Requests and expects a delivered batch not to be sent again. Counting is not affected, because each completed request still adds one entry. For a chunked request the entry now appears only after the last chunk, so WaitForRequests no longer returns while the body is still on its way. The recorded head keeps its Transfer-Encoding line although the body is decoded, so a test can still see how the client framed the post.

A test for this would best open a raw socket to the server, since an HTTP client library picks its own framing. It should send the "hello" request in two writes, once cut between headers and body and once in the middle of a chunk, and expect "hello" each time. Further cases are two chunks joined in order, a trailer after the zero-size chunk, an upper-case CONTENT-LENGTH, and the X-Content-Length header placed before the real one. The opening comment of the source, which mentions only a Content-Length body, has to name the chunked form too.

@@ -1,4 +1,4 @@
-// LoopbackHttpServer: one connection at a time, a Content-Length body, then the connection is closed.
+// LoopbackHttpServer: one connection at a time, a Content-Length or chunked body, then the connection is closed.
 #include "tests/services/analytics/loopback_http_server.h"
 
 #include <arpa/inet.h>
@@ -7,18 +7,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace tusk::test {
 namespace {
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the header `name` in any letter case; empty when `head` has no such header.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+    std::size_t lineEnd = head.find("\r\n");  // ends the request line
+    while (lineEnd != std::string::npos) {
+        const std::size_t line = lineEnd + 2;
+        const std::size_t colon = line + name.size();
+        lineEnd = head.find("\r\n", line);
+        if (!SameIgnoringCase(std::string_view(head).substr(line, name.size()), name) || head[colon] != ':') continue;
+        const std::size_t value = head.find_first_not_of(" \t", colon + 1);
+        return value == std::string::npos ? "" : head.substr(value, lineEnd - value);
+    }
+    return "";
+}
+
 std::size_t ContentLength(const std::string& head) {
-    for (const char* name : {"Content-Length:", "content-length:"}) {
-        const std::size_t at = head.find(name);
-        if (at != std::string::npos) return std::strtoul(head.c_str() + at + std::string(name).size(), nullptr, 10);
+    return std::strtoul(HeaderValue(head, "Content-Length").c_str(), nullptr, 10);
+}
+
+// Puts the data of the chunks in `raw` into `body`; false while the last chunk has not come in whole.
+bool DecodeChunks(const std::string& raw, std::string& body) {
+    body.clear();
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(raw[at]))) return false;
+        const std::size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+        if (size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;  // trailers may come first
+        at = lineEnd + 2;
+        if (raw.size() < at + size + 2) return false;
+        body.append(raw, at, size);
+        at += size + 2;
     }
-    return 0;
+}
+
+// Splits `data` into `head` and the decoded `body`; false while part of the request is still to come.
+bool SplitRequest(const std::string& data, std::string& head, std::string& body) {
+    const std::size_t headEnd = data.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    head = data.substr(0, headEnd);
+    body = data.substr(headEnd + 4);
+    if (!SameIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked")) return body.size() >= ContentLength(head);
+    return DecodeChunks(data.substr(headEnd + 4), body);
 }
 
 }  // namespace
@@ -69,18 +113,18 @@
 void LoopbackHttpServer::Answer(int connection) {
     std::string data;
     char buffer[4096];
-    std::size_t headEnd = std::string::npos;
-    while (headEnd == std::string::npos || data.size() < headEnd + 4 + ContentLength(data.substr(0, headEnd))) {
+    std::string head;
+    std::string body;
+    while (!SplitRequest(data, head, body)) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         data.append(buffer, static_cast<std::size_t>(got));
-        headEnd = data.find("\r\n\r\n");
     }
     bool refuse = false;
     {
         std::lock_guard lock(mutex);
         refuse = static_cast<int>(requests.size()) < refusals;
-        requests.push_back({data.substr(0, headEnd), data.substr(headEnd + 4), std::chrono::steady_clock::now()});
+        requests.push_back({head, body, std::chrono::steady_clock::now()});
     }
     received.notify_all();
     const std::string answer = refuse ? "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
